CScrollView accepts any map mode in SetScrollSizes, but its pixel conversion only understands MM_TWIPS. In the metric and English modes, DPtoLP adds raw pixels to the scroll position and counts y downwards, so a click lands on the wrong logical point. Changing the map mode also leaves the scroll position as a number in the old units. DPtoLP should give correct logical points in MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH and MM_HIENGLISH. After a mode change, the scroll position should name the same place in the new units. Results in MM_TWIPS and MM_TEXT must stay as they are.

SetScrollSizes stores whatever map mode it is given, and OnPrepareDC passes that mode on to the device context, so a view may be set up in any of the mapping modes. DPtoLP does not keep up with that. It tests m_nMapMode != MM_TWIPS and treats everything else as pixels, adding the window point straight to m_scrollPos. That is right for MM_TEXT and wrong for the four metric and English modes, whose units are fixed fractions of a millimetre or an inch and whose y runs negative downwards.

A concrete case shows the size of the error. Take MM_LOENGLISH at 96 pixels per inch, with scroll position (0, -200) and window pixel (48, 96). That pixel is half an inch right and one inch down, which is 50 by 100 units of a hundredth of an inch. The present code returns (48, -104): x is slightly off, and y moves up the page instead of down. The correct answer is (50, -300).

The second weakness has the same cause, namely that the position is a logical value whose meaning depends on the mode. SetScrollSizes overwrites m_nMapMode and leaves m_scrollPos alone. A view scrolled 960 pixels down in MM_TEXT that switches to MM_TWIPS keeps y = 960. In twips a positive y lies above the top of the area, so DPtoLP maps the window's top-left corner to (0, 960), a point outside the content. At 96 pixels per inch the same place is ten inches down, so y should be -14400.

Both problems need one piece of knowledge: how many logical units make an inch in a given mode. I put that in a small file-local function that returns 254 for MM_LOMETRIC, 2540 for MM_HIMETRIC, 100 for MM_LOENGLISH, 1000 for MM_HIENGLISH and 1440 for MM_TWIPS. Anything else, including MM_TEXT, counts pixels, so the answer there is the pixels per inch of the axis concerned. This also keeps today's fallback for an unknown mode value.

With that, DPtoLP needs no separate branch for pixels. A distance is multiplied by the mode's units per inch and divided by the pixels per inch, and in MM_TEXT the two factors are equal, so the distance comes back exactly. I considered adding a case per mode inside DPtoLP, but SetScrollSizes would then need the same table again, and the two copies could drift apart. The direction of y is a separate question from the scale, so it gets its own helper: y runs upwards in the five physical modes and downwards otherwise.

When the mode changes, I convert the position before m_nMapMode is overwritten, because the old mode is needed to interpret the old number. Each axis is rescaled from the old units per inch to the new ones with its own resolution, and y changes sign only when the two modes disagree on direction. Going from MM_TWIPS to MM_LOMETRIC, for example, -14400 becomes -2540 with no change of sign. The conversion also has to finish before ScrollSizesChanged is called, so that the backend never sees the new mode together with an old position.

The alternative would be to reset the position to (0, 0) on a mode change. That is simpler, but it throws away where the user was, although the numbers needed to keep the place are all at hand. When the mode stays the same, I leave the position untouched, so repeated calls that only adjust the sizes cannot make it creep through rounding.

Rounding deserves a word. The present twips code divides in integers after a 64-bit product, which cuts toward zero, and I keep that arithmetic exactly. A mode change can therefore lose a fraction of one unit: -3440 twips becomes -238 in MM_LOENGLISH, not -238.9. That is less than a pixel at ordinary screen resolutions. Rounding to nearest in the shared helper would alter existing twips results at resolutions that do not divide 1440, so I leave it alone.

Existing use is not disturbed. The bowling view sets MM_TWIPS and uses DPtoLP for hit testing, and its formula gives the same values as before: pixel (48, 96) with scroll position (0, -2000) is still (720, -3440). A fresh view starts in MM_TEXT at (0, 0), and zero converts to zero, so the first SetScrollSizes call changes nothing there. What a caller can notice is that GetScrollPosition returns a converted value after a mode change away from the origin. Whether each backend draws the other modes correctly is a separate matter that still has to be checked.

Tests should pin one point in each physical mode at 96 pixels per inch, plus one with different horizontal and vertical resolutions so that mixed-up axes show. They should repeat the twips example and an MM_TEXT point such as (48, 96) at (0, 500), which must stay (48, 596). For the mode change, 960 pixels becoming -14400 twips and then -2540 in MM_LOMETRIC covers both the sign flip and its absence. A repeated SetScrollSizes call in the same mode should leave the position equal.

@@ -2,12 +2,45 @@
  * Ties a view to its document and frame, passes commands the view leaves unhandled on to that
  * document, and hands redraws, printing and scrolling to the backend from AfxGetBackend. The
  * scroll view keeps its map mode, sizes and position itself and turns window pixels into logical
- * units, in twips using the stored pixels per inch.
+ * units of that mode, using the stored pixels per inch. A change of map mode converts the
+ * position, so the view keeps showing the same place.
  */
 #include "framework/ui/View.h"
 
 #include "framework/ui/Backend.h"
 #include "framework/ui/FrameworkIds.h"
+
+namespace {
+
+// The logical units of a map mode in one inch. MM_TEXT, like any mode not listed, counts pixels.
+int UnitsPerInch(int nMapMode, int nLogPixels)
+{
+    switch (nMapMode) {
+    case MM_LOMETRIC:  // 0.1 mm
+        return 254;
+    case MM_HIMETRIC:  // 0.01 mm
+        return 2540;
+    case MM_LOENGLISH:  // 0.01 inch
+        return 100;
+    case MM_HIENGLISH:  // 0.001 inch
+        return 1000;
+    case MM_TWIPS:  // 1/1440 inch
+        return 1440;
+    default:
+        return nLogPixels;
+    }
+}
+
+// Whether y is negative downwards from the top of the scroll area, as in every mode but pixels.
+bool YRunsUpwards(int nMapMode) { return nMapMode >= MM_LOMETRIC && nMapMode <= MM_TWIPS; }
+
+// The 64-bit product avoids overflow before dividing; the result is cut toward zero.
+int Rescale(int nValue, int nToPerInch, int nFromPerInch)
+{
+    return static_cast<int>(static_cast<long long>(nValue) * nToPerInch / nFromPerInch);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 IMPLEMENT_DYNAMIC(CScrollView, CView)
@@ -61,6 +94,14 @@
 
 void CScrollView::SetScrollSizes(int nMapMode, CSize sizeTotal, const CSize& sizePage, const CSize& sizeLine)
 {
+    if (nMapMode != m_nMapMode) {
+        // Keep the place shown: at 96 pixels per inch, y = 960 in MM_TEXT is -14400 in MM_TWIPS.
+        int x = Rescale(m_scrollPos.x, UnitsPerInch(nMapMode, m_nLogPixelsX),
+                        UnitsPerInch(m_nMapMode, m_nLogPixelsX));
+        int y = Rescale(m_scrollPos.y, UnitsPerInch(nMapMode, m_nLogPixelsY),
+                        UnitsPerInch(m_nMapMode, m_nLogPixelsY));
+        m_scrollPos = CPoint(x, YRunsUpwards(nMapMode) != YRunsUpwards(m_nMapMode) ? -y : y);
+    }
     m_nMapMode = nMapMode;
     m_totalLog = sizeTotal;
     // Zero sizes default to tenths: a total of 10000x5000 gives a page of 1000x500 and a line of
@@ -91,12 +132,10 @@
 
 CPoint CScrollView::DPtoLP(CPoint p) const
 {
-    if (m_nMapMode != MM_TWIPS)
-        return CPoint(p.x + m_scrollPos.x, p.y + m_scrollPos.y);
-    // Twips: 1440 to the inch, y negative downwards from the top of the scroll area.
-    int x = static_cast<int>(static_cast<long long>(p.x) * 1440 / m_nLogPixelsX);
+    // In MM_TEXT both factors are the pixels per inch, so the distances stay in pixels.
+    int x = Rescale(p.x, UnitsPerInch(m_nMapMode, m_nLogPixelsX), m_nLogPixelsX);
+    int y = Rescale(p.y, UnitsPerInch(m_nMapMode, m_nLogPixelsY), m_nLogPixelsY);
     // At 96 pixels per inch, pixel (48, 96) is 720 by 1440 twips, so with scroll position (0,
-    // -2000) the point is (720, -3440); the 64-bit product avoids overflow before dividing.
-    int y = static_cast<int>(static_cast<long long>(p.y) * 1440 / m_nLogPixelsY);
-    return CPoint(m_scrollPos.x + x, m_scrollPos.y - y);
+    // -2000) the point is (720, -3440).
+    return CPoint(m_scrollPos.x + x, YRunsUpwards(m_nMapMode) ? m_scrollPos.y - y : m_scrollPos.y + y);
 }
